A recording ends at the first block the system does not take in one go, even when the obstacle is temporary. A signal that interrupts the write, or a non-blocking pipe that is full for a moment, counts the same as a full disk. Recording into another program's pipe can therefore stop at the first block.

Such writes should continue where they stopped, headers included. If a full pipe takes nothing for about a second, the write should still fail with the system's reason. Starting into a stream already at the file size limit should report a write failure rather than let the signal end the process.

`WriteBlock` makes one `std::fwrite` call for the whole block and compares the result with `RecorderBlockBytes / 2`. Any shortfall sets `BlockWriteFailed`, stores `errno`, and from then on the first line of the function refuses every later block. That is right for a disk that is full, but `errno` is only recorded and never examined, so a temporary condition ends the recording just as finally.

Two values of `errno` describe temporary conditions. `EINTR` means a signal handler ran before the system call moved any bytes. `EAGAIN` means the stream is in non-blocking mode and has no room now. The second matters most for `options.stream`, because a pipe inherited from another program can already be non-blocking, and a block of 88200 bytes is larger than the 65536 bytes a Linux pipe holds by default.

Take an empty non-blocking pipe of 65536 bytes. The start puts a 44-byte header in it, so suppose it then accepts 65492 bytes of the first block before the reader wakes up. Today `std::fwrite` returns 32746 two-byte items instead of 44100, `BlockWriteFailed` becomes true with `EAGAIN`, and `BlockCount` stays at 0. The reader receives part of a second of sound and nothing after it, although it was only a moment late.

With the new code, the same call reports 65492 bytes, and 22708 remain. The writer pauses, the reader empties some of the pipe, and the next call starts at byte 65492 of `BlockBuffer`. Once the remaining 22708 bytes are through, `BlockCount` becomes 1 and the recording carries on. No byte is sent twice and none is skipped, which is essential in a stream that cannot be rewound.

Continuing from the right byte depends on two things. The stream is unbuffered, so the count that `std::fwrite` returns is what the system really took, not what sits in a stdio buffer. The count must also be in bytes: with an item size of 2, an odd number of accepted bytes would be rounded down and one byte would be repeated. I therefore write with an item size of 1 everywhere.

I put this in one function, `WriteWhole`, rather than adding a loop to `WriteBlock`. The placeholder header in a named file, the pipe header in a stream and the final header in `SoundRecorderStop` each make their own single `std::fwrite` call and have the same weakness. A start that fails because a signal arrived during 44 bytes is no more reasonable than a recording that fails that way, and four copies of the loop would soon differ.

`EINTR` needs no pause, because nothing is full and the next attempt can be made at once. `EAGAIN` does need one, or the device's thread would spin. Waiting with `poll` would be more precise, but it is a POSIX call on a descriptor, and these lines use only standard C++ and the project's own platform functions. A pause of 5 ms is short compared with a one-second block and costs at most a couple of hundred attempts.

The wait has to have a limit. `WriteBlock` runs in the device callback with the block lock held, and `SoundRecorderStop` takes that lock too, so an endless wait on a reader that has hung would hang Stop as well. I give up after 1000 ms in which no byte went through. That is the length of one block, so by then the next one is due. The limit restarts whenever bytes are taken, so a slow reader that keeps reading is not cut off.

When the limit passes, the failure takes the same route as any other: `EAGAIN` goes into `BlockWriteError`, and the recording's data ends after the last whole block. The command-line recorder already reads `writeError` from `SoundRecorderProgress` after Stop, so it needs no new way to learn of this. Permanent errors are not delayed. If a disk accepts 40000 bytes of a block and then reports `ENOSPC`, the present code and the new code both fail at once with `ENOSPC`. A shortfall that leaves `errno` at 0 also still fails at once.

A blocking pipe behaves slightly differently from before when its reader hangs. A signal that happens to hit the device's thread ends the write today, whereas the new loop goes back to waiting. I accept that, because a blocking write with no signal already waits for as long as the reader takes, and depending on which thread gets a signal is no way to stop a recording.

The file size signal belongs in the shared function too. `OpenRecordingFile` and `WriteBlock` hold it off around their writes, but `OpenRecordingStream` does not, so standard output redirected to a file already at the process's size limit raises `SIGXFSZ` during the start. With `FileSizeSignalHeld` inside `WriteWhole`, that start returns `FileWriteFailed` with `EFBIG`. `SoundRecorderStop` keeps its own guard, which also covers the close. Nesting is safe, because an inner guard that did not block the signal itself does not release it.

The error has to be copied from `errno` before anything else runs, since the guard's destructor makes system calls of its own. `WriteWhole` therefore saves it directly after `std::fwrite` and hands it back through a reference, as the project's other file functions do with `systemError`. It also calls `std::clearerr` before another attempt, so that a condition it recovered from does not stay recorded on the stream.

In `SoundRecorderStop` the result of the final header write is ignored today, and I leave it ignored. Reporting it would change what callers are told about a finished recording, which is a separate decision. The header simply gets the same persistence as the other writes. The condition around it also stays, so a stream that cannot seek is still left with the header it started with. Two comments need attention: the one on `setvbuf` speaks of a block succeeding or failing in its own write, and the one on `WriteBlock` says that a short write ends the data.

A test on POSIX can make a pipe non-blocking, record into it with a block limit of 2, and drain it from another thread after a short delay. It should get both blocks byte for byte after the 44-byte header, with `writeError` 0. A second test leaves the pipe undrained and expects 0 blocks, `ended` true and `EAGAIN` after about a second, with Stop returning normally. A third lowers the file size limit and starts into a stream already at it, expecting `FileWriteFailed` and `EFBIG`.

@@ -1,9 +1,11 @@
 #include "recorder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "paths/paths.h"
@@ -108,6 +110,55 @@
   return {RecorderStartStatus::FileUncreatable, errno};
 }
 
+// The wait for room in a full non-blocking pipe. It is given up once no byte
+// has gone through for the length of one block: the callback waits with the
+// block lock held, so Stop waits with it, and by then the next block is due.
+class RoomWait {
+ public:
+  // Bytes went through: the limit counts anew from here.
+  void Restart() { since_ = Clock::now(); }
+
+  // Pauses before the next attempt; false, at once, when the limit has
+  // passed.
+  bool Pause() const {
+    if (Clock::now() - since_ >= Limit) return false;
+    std::this_thread::sleep_for(Interval);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Limit{1000};
+  static constexpr std::chrono::milliseconds Interval{5};
+  Clock::time_point since_ = Clock::now();
+};
+
+// Writes all `size` bytes to an unbuffered stream, with the file size signal
+// held off. A write that a signal interrupted, or that found a non-blocking
+// pipe full, goes on from the byte it reached. False, with the system's
+// reason (0 where it gave none), on any other failure or when the pipe stays
+// full; part of the bytes may then be written.
+bool WriteWhole(std::FILE* file, const uint8_t* data, size_t size, int& systemError) {
+  FileSizeSignalHeld held;
+  RoomWait wait;
+  size_t written = 0;
+  for (;;) {
+    errno = 0;
+    // Counted in single bytes: a pipe may take an odd number of them.
+    const size_t taken = std::fwrite(data + written, 1, size - written, file);
+    const int error = errno;
+    written += taken;
+    if (written == size) return true;
+    if (taken > 0) wait.Restart();
+    const bool goesOn = error == EINTR || (error == EAGAIN && wait.Pause());
+    if (!goesOn) {
+      systemError = error;
+      return false;
+    }
+    std::clearerr(file);
+  }
+}
+
 // Opens the target, claims it, and only then empties it and writes the
 // placeholder header into it: a file another recording holds keeps every
 // byte.
@@ -127,13 +178,11 @@
     if (!existed) RemoveCreatedFile(path);
     return {RecorderStartStatus::FileUncreatable, claim};
   }
-  // Unbuffered, so that each block reaches the file, or fails, in its own
-  // write.
+  // Unbuffered, so that each block has reached the file, or failed, once
+  // WriteWhole returns, and the bytes it counts are those the file took.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  errno = 0;
-  FileSizeSignalHeld held;
-  if (std::fwrite(RecorderHeaderImage.bytes, sizeof RecorderHeaderImage.bytes, 1, file) != 1) {
-    const int error = errno;
+  int error = 0;
+  if (!WriteWhole(file, RecorderHeaderImage.bytes, sizeof RecorderHeaderImage.bytes, error)) {
     std::fclose(file);
     file = nullptr;
     if (!existed) RemoveCreatedFile(path);
@@ -142,16 +191,16 @@
   return {RecorderStartStatus::Started, 0};
 }
 
-// A block whose write fails or is short ends the recording's data there, so
-// the final header never claims bytes the file does not hold. True when the
-// block is in the file.
+// A block that cannot be written whole, interruptions and a briefly full
+// pipe apart (WriteWhole), ends the recording's data there, so the final
+// header never claims bytes the file does not hold. True when the block is
+// in the file.
 bool WriteBlock() {
   if (BlockWriteFailed || BlockCount >= BlockLimit) return false;
-  FileSizeSignalHeld held;
-  errno = 0;
-  if (std::fwrite(BlockBuffer, 2, RecorderBlockBytes / 2, RecorderFile) != RecorderBlockBytes / 2) {
+  int error = 0;
+  if (!WriteWhole(RecorderFile, BlockBuffer, RecorderBlockBytes, error)) {
     BlockWriteFailed = true;
-    BlockWriteError = errno;
+    BlockWriteError = error;
     return false;
   }
   ++BlockCount;
@@ -200,9 +249,8 @@
   FillWAVHeader(&header, 0);
   WriteU32LE(header.bytes + 4, UINT32_MAX);
   WriteU32LE(header.bytes + 40, UINT32_MAX);
-  errno = 0;
-  if (std::fwrite(header.bytes, sizeof header.bytes, 1, stream) != 1) {
-    const int error = errno;
+  int error = 0;
+  if (!WriteWhole(stream, header.bytes, sizeof header.bytes, error)) {
     std::fclose(stream);
     return {RecorderStartStatus::FileWriteFailed, error};
   }
@@ -319,8 +367,12 @@
   FillWAVHeader(&RecorderHeaderImage, static_cast<uint32_t>(count) * RecorderBlockBytes);
   FileSizeSignalHeld held;
   const long start = IntoStream ? StreamStart : 0;
-  if (start >= 0 && std::fseek(file, start, SEEK_SET) == 0)
-    std::fwrite(RecorderHeaderImage.bytes, 1, sizeof RecorderHeaderImage.bytes, file);
+  if (start >= 0 && std::fseek(file, start, SEEK_SET) == 0) {
+    // A failure here is not reported: the count returned is of the blocks
+    // written, which are in the file either way.
+    int error = 0;
+    WriteWhole(file, RecorderHeaderImage.bytes, sizeof RecorderHeaderImage.bytes, error);
+  }
   std::fclose(file);
   if (cutShort) {
     // The failed write may have left part of a block behind the last whole
